When two clients, projects or invoices have the same label, their entries in the finance pickers look identical. The user has to guess which "Studio" or which invoice number is meant, and a wrong guess files money under the wrong record. Entries that share a label should carry a subtitle taken from the record itself: company and email for a client, start and due dates for a project, client name and issue date for an invoice. Details that a record lacks should be left out. Entries with a label of their own, the order and the picked values should stay as they are.

All three option builders go through `optionsOf`, which puts the null entry first and hands the list and a label lambda to `PickerOptions::records`. Each record therefore reaches the picker as its uuid and one text: the project's title, the invoice's number or the client's name. The uuid tells two records apart for the program, but the user sees the label alone. Nothing in `optionsOf` notices that two labels are equal, so such records give two rows that read the same.

Equal labels are ordinary data here. A repeated project title such as "Website" is likely for anyone who does similar work for several clients, and two client records can easily have the same name. Invoice numbers should be unique, but these lines take whatever number the record holds, and a number typed by hand or made on two devices can probably repeat. The picked uuid decides which record an amount is booked against, so a wrong choice is more than a cosmetic problem.

`PickerOptions::add` already takes an optional subtitle, and an option map contains one only when there is something to put in it. That is the natural place for the distinguishing text. Extending the label itself, for example to "Studio (North)", is the other obvious way, but I reject it. The label is the record's own title, number or name, and the picker field probably shows it after the choice, so a longer label would change what the user reads there as well.

I give the subtitle to records whose label occurs more than once, and not to every record. A list without repeated labels then produces the same maps as today, and the rows stay short where the label is enough. `sharedLabels` walks the list once and collects the repeated labels in a `QSet`, and `optionsOf` walks it a second time to add the entries. The cost stays proportional to the length of the list, whereas comparing each record with the others would be slow for a long invoice list. `records` has no way to pass a subtitle, so `optionsOf` calls `add` for each item in list order, with the same uuid and label as before.

The detail has to come from the record alone. The finance sheets can keep their options through `KeptOptions`, which makes them again when the list or the language changes. If a project's subtitle showed its client's name, that text would come from another list, and a renamed client would leave it stale. `Project` holds only `clientUuid`, so I use its start and due dates. `Invoice` carries `clientName` itself, which makes the client name and the issue date safe to use. For a client I take the company and the email, because a private client may well have no company. The dates follow the interface language, and a change of language already causes the options to be made again.

Missing details need care. `Formats::date` returns a dash, available as `Formats::kNoDate`, for a date that is absent or invalid. Without filtering, a project with no dates would get a subtitle made of two dashes. `detailLine` therefore drops empty parts and that dash before it passes the rest to `dottedLine`. I reuse `dottedLine` because it already handles a Latin name inside a Persian line. If no part is left, the result is empty and the entry has no subtitle.

Take three clients under English: "Studio" with the company "North", "Studio" with the company "South", and "Harbor", none of them with an email. After the null entry, the present code gives three entries with the labels "Studio", "Studio" and "Harbor" and nothing more. With the new code the first has the subtitle "North", the second has "South", and "Harbor" is unchanged because its label occurs once. Likewise, two invoices numbered "1405-0001" today give two equal rows. If one of them has the client name "North" and the issue date 5 October 2024, its subtitle becomes "North · Oct 5, 2024".

The comparison of labels is exact, so "Studio" and "studio" count as different labels, which the user can also see. Two records with an empty label do count as sharing it, and that is useful, since their rows would otherwise be blank. Three or more records with one label all get their details, because the set holds the label and not the position of a record. The null entry takes no part in the comparison and never gets a subtitle. The signatures of `projectOptions`, `invoiceOptions` and `clientOptions` do not change, so callers need no change.

A test should pin down that a list with distinct labels yields entries without a subtitle, in the given order and after the null entry. It should then check two clients of one name with different companies, where both get their company while a third client in the same list gets nothing. A pair of equal projects with only a due date should show that date without a dash or a dangling dot, and a pair without any dates should have no subtitle at all. For invoices, one case with an unset issue date should leave just the client name.

@@ -1,9 +1,9 @@
 /*
  * Turns records and amounts into what QML shows: picker lists, picker values and text lines. The
- * three option builders share one template that puts a null entry ahead of the records, while
- * uuidValue and dateFrom carry an optional across the boundary in opposite directions. The
- * functions keep no state and read the language when called, so texts made earlier do not follow a
- * later change of language.
+ * three option builders share one template that puts a null entry ahead of the records and gives
+ * records with the same label a subtitle, while uuidValue and dateFrom carry an optional across
+ * the boundary in opposite directions. The functions keep no state and read the language when
+ * called, so texts made earlier do not follow a later change of language.
  */
 #include "core/shared/finance_form_common.h"
 
@@ -12,29 +12,71 @@
 #include "core/utils/formats.h"
 #include "core/widgets/picker_options.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace FinanceForm {
 
 namespace {
 
+// The labels that more than one record of the list has.
 template <class T, class Label>
-QVariantList optionsOf(const std::vector<T>& list, const char *noneKey, Label&& label) {
-    return PickerOptions().none(Localization::text(noneKey)).records(list, label).list();
+QSet<QString> sharedLabels(const std::vector<T>& list, const Label& label) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const T& item : list) {
+        const QString text = label(item);
+        if (seen.contains(text)) shared.insert(text);
+        seen.insert(text);
+    }
+    return shared;
+}
+
+// The null entry, then the records in list order. A record whose label another one has too gets
+// detail(record) as its subtitle. The detail must come from the record alone: a sheet keeps its
+// options until the list or the language changes.
+template <class T, class Label, class Detail>
+QVariantList optionsOf(const std::vector<T>& list, const char *noneKey, const Label& label,
+                       const Detail& detail) {
+    const QSet<QString> shared = sharedLabels(list, label);
+    PickerOptions options;
+    options.none(Localization::text(noneKey));
+    for (const T& item : list) {
+        const QString text = label(item);
+        options.add(item.uuid, text, shared.contains(text) ? detail(item) : QString());
+    }
+    return options.list();
+}
+
+// The parts that say something, as one line: empty texts and the dash of a missing date are left
+// out. Empty when no part remains.
+QString detailLine(QStringList parts) {
+    parts.removeAll(QString());
+    parts.removeAll(Formats::kNoDate);
+    return dottedLine(parts);
 }
 
 }  // namespace
 
 QVariantList projectOptions(const std::vector<Project>& projects) {
-    return optionsOf(projects, "tasks.no_project", [](const Project& p) { return p.title; });
+    return optionsOf(
+        projects, "tasks.no_project", [](const Project& p) { return p.title; },
+        [](const Project& p) {
+            return detailLine({Formats::date(p.startDate), Formats::date(p.dueDate)});
+        });
 }
 
 QVariantList invoiceOptions(const std::vector<Invoice>& invoices) {
-    return optionsOf(invoices, "finance.no_invoice", [](const Invoice& i) { return i.number; });
+    return optionsOf(
+        invoices, "finance.no_invoice", [](const Invoice& i) { return i.number; },
+        [](const Invoice& i) { return detailLine({i.clientName, Formats::date(i.issueDate)}); });
 }
 
 QVariantList clientOptions(const std::vector<Client>& clients) {
-    return optionsOf(clients, "projects.no_client", [](const Client& c) { return c.name; });
+    return optionsOf(
+        clients, "projects.no_client", [](const Client& c) { return c.name; },
+        [](const Client& c) { return detailLine({c.company, c.email}); });
 }
 
 QVariant uuidValue(const std::optional<QString>& uuid) {
